The clip picker's tests never check that adding a PNG picture works, and the fixture's picture helper writes JPEG data even under a .png name. Cover PNG: a real one, one carrying a JPEG name, and a text file posing as one, so that telling pictures by content stays pinned.

The fixture's Picture helper picks its format from the name with a single test: a name ending in "BMP" is saved as BMP, and any other name is saved as "JPG". Picture("logo.png") therefore writes JPEG bytes under a PNG name today. A PNG check built on it would pass without a PNG ever being read. The helper has to learn PNG first, and its comment, which names only BMP and JPEG, has to say so. Names ending in neither "BMP" nor "PNG" still get "JPG", so photo names behave as before.

The picker documents AddFiles as taking a picture by what its bytes are, and as naming the files it leaves out in one message. I want a case where the name and the bytes disagree in both directions. PNG bytes written as renamed.jpg should become a row, and plain text written as text.png should not. Together with an honest logo.png, these show that the content decides and not the extension.

I call AddFiles directly instead of going through the open dialog, because it is what Add does once the dialog has answered, and the dialog's filter is not the point here. The case should need neither ffmpeg nor the video libraries, since it holds no video; PNG goes through Qt's own image writer. I leave TIFF and WebP alone, because writing them with QImage probably depends on image plugins that a test machine may lack.

With logo.png, renamed.jpg and text.png as input, the test expects two rows, "logo.png" and "renamed.jpg", each with the folder and "5 s", so Clips().Seconds is {5, 5}. The 5 seconds is the default time for a still, which a PNG probably shares with the other still kinds. For text.png it expects one message that contains the full path. I do not compare the whole text, because the exact wording of a refusal is a separate matter from whether the bytes decide.

@@ -62,12 +62,15 @@
         EXPECT_TRUE(WriteTestFile(dir + name, bytes));
         return dir + name;
     }
-    // A picture of its kind (BMP or JPEG by the name's extension).
+    // A picture of its kind (BMP, PNG or JPEG by the name's extension).
     QString Picture(const QString& name)
     {
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(Qt::green);
-        EXPECT_TRUE(image.save(dir + name, name.endsWith(QStringLiteral("BMP"), Qt::CaseInsensitive) ? "BMP" : "JPG"));
+        const char* format = name.endsWith(QStringLiteral("BMP"), Qt::CaseInsensitive)   ? "BMP"
+                             : name.endsWith(QStringLiteral("PNG"), Qt::CaseInsensitive) ? "PNG"
+                                                                                         : "JPG";
+        EXPECT_TRUE(image.save(dir + name, format));
         return dir + name;
     }
     // A second of video of the name's kind, made by ffmpeg.
@@ -168,6 +171,23 @@
                   .toStdString());
 }
 
+// A PNG is taken as a still picture, under a JPEG's name too, as its bytes
+// tell what it is; a text under a PNG's name is left out and named.
+TEST_F(ClipPickerTest, AddTakesAPngByItsBytesNotItsName)
+{
+    const QString png = Picture("logo.png");
+    const QString renamed = File("renamed.jpg", ReadTestFile(png));
+    const QString text = File("text.png", "This is a text file, not a picture at all.\n");
+    ScriptedMessages messages;
+    picker.AddFiles({png, renamed, text});
+    ASSERT_EQ(picker.LV->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(picker.LV, 0), (QStringList{"logo.png", dir, "5 s"}));
+    EXPECT_EQ(Row(picker.LV, 1), (QStringList{"renamed.jpg", dir, "5 s"}));
+    EXPECT_EQ(picker.Clips().Seconds, (std::vector<int>{5, 5}));
+    ASSERT_EQ(messages.Shown.size(), 1);
+    EXPECT_TRUE(messages.Shown[0].Text.contains(text)) << messages.Shown[0].Text.toStdString();
+}
+
 TEST_F(ClipPickerTest, ListsGoInAsRowsAndComeBackInOrder)
 {
     TPTDHRcd clips;
